The property palette identifies its rows by the bare numbers 0 to 6. Those numbers are written out separately in the row table, in the menu choices, in the code that fills the rows from the selection, and in the handler for a menu choice. A reader has to keep the numbering in mind, and a slip would put a value on the wrong row without any error. The menu handler and the data field's key handler also each spell out how a "Name=value" text is stored and how a refusal is signalled. Please make the rows readable by name and state the storing rule once. The palette's behaviour must stay exactly as it is.

The palette has seven property rows, and the code knows each of them by a plain integer. The table `kRows` gives the integer as the first value of each entry, `choices()` switches on it, `fill()` passes it to the `caption` lambda, and `ContextualMenu1_Action()` switches on `meni`, which holds the same number. Nothing in the code connects these four uses except that the digits happen to agree.

This matters because the compiler cannot notice a mismatch. If `fill()` called `caption(4, values->style)`, it would compile, and the style would simply appear in the text size row. The same is true of the two switches: swapping cases 3 and 4 in one of them would offer fonts where sizes belong. To check a line today, I have to go back to the table and count.

The table makes the reading harder, because its second value is also a small integer with a different meaning. Text Size starts with `4, 2` and Text Font with `3, 1`, where the first number is the row and the second is the index of the caption control. Two adjacent bare numbers of the same type invite confusion, and a name for the first one removes most of it.

So I give each row number a named constant, using the wording of the row's own caption: `kAlignmentRow`, `kBarcodeTypeRow`, `kBarcodeScaleRow`, `kTextFontRow`, `kTextSizeRow`, `kTextStyleRow` and `kTextUnderRow`. They are `constexpr int`, and they stand directly after `kTextPage` and `kBarcodePage`, which already name the page numbers in the same way. An `int` constant is valid as a case label and as an initializer in the `constexpr` table, so no type has to change anywhere.

I considered a scoped enum, which would give stronger checking. However, the public member `meni` is an `int`, the mouse handler receives the control index as an `int`, and `need()` takes an `int` index. A scoped enum would therefore need casts at each of those points. Plain constants give the readability without that cost.

The values have to stay 0 to 6. The class declaration documents `meni` with these numbers, and they are also the indexes of the `rollovers` controls, so other code or a test may look a row up by number. I write the values out explicitly instead of deriving them from position, so that reordering the constants cannot renumber the controls.

The second repetition is in the two handlers that write to the design. `ContextualMenu1_Action()` builds a field number `n` and a `text` in its switch, then calls `setField()` and beeps when the result is not ok. `EditField1_KeyDown()` does the same for the data field, with its own "Data=" prefix and its own beep. Both follow one rule: join the name, an equals sign and the value, try to store the text, and beep on a refusal.

I put that rule into a small function, `storeField()`, in the unnamed namespace. It takes the field number, the name and the value, and it returns true when the design accepts the change. It cannot become a private member, because that would mean changing the class declaration, and it has no need to be one: `designer::currentDesign()` is reachable from a free function. It deliberately does not call `changed()`, which is a private member of `properties`, so both handlers still call that themselves after a success.

With the helper in place, the menu handler's switch no longer needs the two variables `n` and `text` that carry a half-built result to the end. Each case makes one call and keeps its outcome in `stored`. The `default` branch still returns at once, so an unknown row number neither stores anything nor beeps. After the switch, a refused change returns before `changed()` and before the caption is set, as it does now.

An example shows that the stored text is the same. With a barcode selected and the scale menu open, `meni` is 2 and the operator chooses "80%". At present the handler sets `n` to `field::W`, takes the leading integer 80 and builds "W=80". Afterwards `kBarcodeScaleRow` is also 2, and `storeField()` receives `field::W`, "W" and "80", which it joins to "W=80". If the design accepts it, `changed()` runs first and the row then shows "80%".

The style row is the case where an empty value matters. Choosing "Plain" with `meni` at 5 gives "Style=" today, because an empty string is appended to the prefix. In the new form the value passed to `storeField()` is an empty `QString`, and the equals sign is still added, so the result is again "Style=". "Bold" gives "Style=Bold" in both forms. For the last row, "Show Text" leads to "Humans=1" and any other choice to "Humans=0", exactly as before.

In the key handler, Return still stores the content of `EditField1`. If the field holds "A=1", the text handed to the design is "Data=A=1" both before and after, since the helper only joins the parts and does not inspect the value. A refusal beeps and skips `changed()`, and the handler returns true in either case, so the key is still consumed.

In `fill()` I change only the first argument of the `caption` calls. It is tempting to fold the three alignment comparisons into a loop over the menu choices, but "Center" is accepted there as well as "Centre", and an unrecognised alignment leaves the caption as it was. A loop would need a special case for the second spelling and would read no better than the three conditions. The texts inside `choices()` stay as they are too, because the menu handler compares with some of them and writes others straight into the design.

A test should pin down what an operator sees. For each of the seven rows, one menu choice should give the expected field text in the selected element's line, with the alignment checked for both a barcode and a text, because the field number differs between them. "Plain" and "80%" deserve cases of their own, since the stored value differs from the chosen text. A refused change should leave the row's caption alone, and Return in the data field should be consumed whether or not the design accepts the text. Since these expectations hold for the present code as well, the same tests can be run before and after the refactoring.

@@ -57,6 +57,15 @@
 // These are positions in PagePanel1, whose PanelCount of 2 must grow with any page added here.
 constexpr int kTextPage = 0;
 constexpr int kBarcodePage = 1;
+// The numbers of the property rows. They are also the indexes of the rows' controls and the values
+// that the member meni takes, so they stay as they are.
+constexpr int kAlignmentRow = 0;
+constexpr int kBarcodeTypeRow = 1;
+constexpr int kBarcodeScaleRow = 2;
+constexpr int kTextFontRow = 3;
+constexpr int kTextSizeRow = 4;
+constexpr int kTextStyleRow = 5;
+constexpr int kTextUnderRow = 6;
 
 // One property row: its caption (StaticText1), its value (rollovers) and its arrow (PopupArrow2).
 struct PropertyRow {
@@ -74,10 +83,13 @@
 // Alignment sits on the panel itself because both element types have it. The barcode and text rows
 // overlap, at tops 53 and 51 for instance, which works because only one page shows at a time.
 constexpr PropertyRow kRows[] = {
-    {0, 0, "Alignment", 24, 128, 104, 128, platform::kNoPage}, {1, 5, "Barcode Type", 24, 53, 102, 53, kBarcodePage},
-    {2, 6, "Barcode Scale", 24, 72, 102, 72, kBarcodePage},    {3, 1, "Text Font", 23, 51, 104, 51, kTextPage},
-    {4, 2, "Text Size", 23, 72, 104, 71, kTextPage},           {5, 3, "Text Style", 23, 94, 104, 93, kTextPage},
-    {6, 7, "Text Under", 24, 91, 102, 91, kBarcodePage},
+    {kAlignmentRow, 0, "Alignment", 24, 128, 104, 128, platform::kNoPage},
+    {kBarcodeTypeRow, 5, "Barcode Type", 24, 53, 102, 53, kBarcodePage},
+    {kBarcodeScaleRow, 6, "Barcode Scale", 24, 72, 102, 72, kBarcodePage},
+    {kTextFontRow, 1, "Text Font", 23, 51, 104, 51, kTextPage},
+    {kTextSizeRow, 2, "Text Size", 23, 72, 104, 71, kTextPage},
+    {kTextStyleRow, 3, "Text Style", 23, 94, 104, 93, kTextPage},
+    {kTextUnderRow, 7, "Text Under", 24, 91, 102, 91, kBarcodePage},
 };
 
 // The choices of each row's menu; row 3's are the installed fonts.
@@ -86,22 +98,22 @@
     // design as they stand, compares with "Plain" and "Show Text", and takes the leading number of
     // sizes and scales. A changed wording has to be changed there as well.
     switch (row) {
-        case 0:
+        case kAlignmentRow:
             return {QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Right")};
-        case 1:
+        case kBarcodeTypeRow:
             return {QStringLiteral("EAN 128"), QStringLiteral("Code 128"), QStringLiteral("Code 39"),
                     QStringLiteral("EAN 13")};
-        case 2:
+        case kBarcodeScaleRow:
             return {QStringLiteral("60%"),  QStringLiteral("80%"),  QStringLiteral("100%"),
                     QStringLiteral("120%"), QStringLiteral("150%"), QStringLiteral("200%")};
-        case 3:
+        case kTextFontRow:
             return QFontDatabase::families();
-        case 4:
+        case kTextSizeRow:
             return {QStringLiteral("8"),  QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("12"),
                     QStringLiteral("14"), QStringLiteral("18"), QStringLiteral("24"), QStringLiteral("36")};
-        case 5:
+        case kTextStyleRow:
             return {QStringLiteral("Plain"), QStringLiteral("Bold"), QStringLiteral("Italic")};
-        case 6:
+        case kTextUnderRow:
             return {QStringLiteral("Show Text"), QStringLiteral("Hide Text")};
         default:
             return {};
@@ -241,6 +253,14 @@
     return platform::fittedFrameCorner(QRect(corner, frame), area);
 }
 
+// Stores the value in field n of the selected element as "Name=value". When the design refuses it,
+// the operator hears a beep and the result is false.
+bool storeField(int n, const QString& name, const QString& value) {
+    if (designer::currentDesign().setField(n, name + u'=' + value).ok()) return true;
+    QApplication::beep();
+    return false;
+}
+
 // The palette's own drawing of an icon whose picture the resources lack.
 void drawIcon(QPainter& g, int kind) {
     g.setPen(QPen(Qt::black, 1));
@@ -332,25 +352,25 @@
         need(u"EditField1").setText(values->data);
         auto caption = [this](int row, const QString& text) { need(u"rollovers", row).setText(text); };
         // Other alignments leave the caption as it was.
-        if (platform::sameText(values->align, u"Left")) caption(0, QStringLiteral("Left"));
+        if (platform::sameText(values->align, u"Left")) caption(kAlignmentRow, QStringLiteral("Left"));
         // Both spellings in a layout show as the one the menu offers.
         if (platform::sameText(values->align, u"Centre") || platform::sameText(values->align, u"Center"))
-            caption(0, QStringLiteral("Centre"));
-        if (platform::sameText(values->align, u"Right")) caption(0, QStringLiteral("Right"));
+            caption(kAlignmentRow, QStringLiteral("Centre"));
+        if (platform::sameText(values->align, u"Right")) caption(kAlignmentRow, QStringLiteral("Right"));
         auto& pages = need<platform::PagePanel>(u"PagePanel1");
         if (values->type == ElementType::Barcode) {
             // Only the rows of the page being shown are filled; those on the other page keep old
             // texts until an element of their type is selected.
             pages.setValue(kBarcodePage);
-            caption(1, values->symbology);
-            caption(2, QString::number(values->size));
-            if (values->humans == u"0") caption(6, QStringLiteral("Hide Text"));
-            if (values->humans == u"1") caption(6, QStringLiteral("Show Text"));
+            caption(kBarcodeTypeRow, values->symbology);
+            caption(kBarcodeScaleRow, QString::number(values->size));
+            if (values->humans == u"0") caption(kTextUnderRow, QStringLiteral("Hide Text"));
+            if (values->humans == u"1") caption(kTextUnderRow, QStringLiteral("Show Text"));
         } else {
             pages.setValue(kTextPage);
-            caption(3, values->font);
-            caption(4, QString::number(values->size));
-            caption(5, values->style);
+            caption(kTextFontRow, values->font);
+            caption(kTextSizeRow, QString::number(values->size));
+            caption(kTextStyleRow, values->style);
         }
         panel.setVisible(true);
     }
@@ -398,54 +418,45 @@
     return true;
 }
 
-// Turns the choice into a field number and its text. On row 2, "80%" gives the leading number 80
-// and thus "W=80" for field::W.
+// Stores the choice in the field of the row whose menu opened. On the scale row, "80%" gives the
+// leading number 80 and thus "W=80" for field::W.
 void properties::ContextualMenu1_Action(const QString& item) {
     const std::optional<designer::ElementValues> values = designer::currentDesign().selectedValues();
     const bool barcode = values && values->type == ElementType::Barcode;
-    int n = 0;
-    QString text;
+    bool stored = false;
     switch (meni) {
-        case 0:
+        case kAlignmentRow:
             // The alignment has a different field number in a barcode than in a text, so the
             // selected type decides which one is written.
-            n = barcode ? field::BarcodeAlign : field::TextAlign;
-            text = QStringLiteral("Align=") + item;
-            break;
-        case 1:
-            n = field::Type;
-            text = QStringLiteral("Type=") + item;
-            break;
-        case 2:
-            n = field::W;
-            text = QStringLiteral("W=") + QString::number(platform::leadingInteger(item));
-            break;
-        case 3:
-            n = field::Font;
-            text = QStringLiteral("Font=") + item;
-            break;
-        case 4:
-            n = field::Size;
-            text = QStringLiteral("Size=") + QString::number(platform::leadingInteger(item));
-            break;
-        case 5:
-            n = field::Style;
+            stored = storeField(barcode ? field::BarcodeAlign : field::TextAlign, QStringLiteral("Align"), item);
+            break;
+        case kBarcodeTypeRow:
+            stored = storeField(field::Type, QStringLiteral("Type"), item);
+            break;
+        case kBarcodeScaleRow:
+            stored = storeField(field::W, QStringLiteral("W"), QString::number(platform::leadingInteger(item)));
+            break;
+        case kTextFontRow:
+            stored = storeField(field::Font, QStringLiteral("Font"), item);
+            break;
+        case kTextSizeRow:
+            stored = storeField(field::Size, QStringLiteral("Size"), QString::number(platform::leadingInteger(item)));
+            break;
+        case kTextStyleRow:
             // Plain is stored as an empty style, "Style=", while Bold becomes "Style=Bold".
-            text = QStringLiteral("Style=") + (platform::sameText(item, u"Plain") ? QString() : item);
-            break;
-        case 6:
-            n = field::Humans;
-            text = platform::sameText(item, u"Show Text") ? QStringLiteral("Humans=1") : QStringLiteral("Humans=0");
+            stored = storeField(field::Style, QStringLiteral("Style"),
+                                platform::sameText(item, u"Plain") ? QString() : item);
+            break;
+        case kTextUnderRow:
+            stored = storeField(field::Humans, QStringLiteral("Humans"),
+                                platform::sameText(item, u"Show Text") ? QStringLiteral("1") : QStringLiteral("0"));
             break;
         default:
             return;
     }
     // A refused change returns before the captions are touched, so the row goes on showing the old
     // value.
-    if (!designer::currentDesign().setField(n, text).ok()) {
-        QApplication::beep();
-        return;
-    }
+    if (!stored) return;
     // Has to come before the caption is set: it refills the rows from the design, where a scale is
     // a bare number. Row 2 would read "80" instead of "80%" if the order were turned round.
     changed();
@@ -457,11 +468,7 @@
 // refuses the text, so that it does not end up in the field as a line break.
 bool properties::EditField1_KeyDown(const QString& key) {
     if (platform::keyCode(key) != platform::key::Return) return false;
-    if (!designer::currentDesign().setField(field::Data, QStringLiteral("Data=") + need(u"EditField1").text()).ok()) {
-        QApplication::beep();
-    } else {
-        changed();
-    }
+    if (storeField(field::Data, QStringLiteral("Data"), need(u"EditField1").text())) changed();
     return true;
 }
 
